Undo, redo, revert and opening a drawn frame all walk the frame's history one 32-byte record at a time. The history stream is unbuffered, so each record costs at least one system call, and undo adds a seek for every segment of a freehand stroke. On heavily drawn frames these calls add up to thousands. Saving and applying a template go record by record as well. Please make these paths read the history and the template in large pieces. The drawn result, the bytes in both files, the undo cursor and UndoDrawFile's return value must stay as they are.

The history handle is deliberately unbuffered, so that a record is in the file as soon as it is written. The price falls on the readers. read_words asks for at most eight words, so every record that replay draws is a separate read of 32 bytes, and no stdio buffer softens that.

DrawFromFile loops over those single reads until it meets a short read or a status that is not TAV_HISTORY_LIVE. UndoDrawFile is costlier per record, because it walks backwards through read_at, which seeks and then reads for each segment of the stroke. TAVDraw_revert repeats UndoDrawFile until ftell reaches 0, so it touches every live record that way, and then the history is replayed.

Take a stroke whose start record is at byte 0, followed by 1000 pencil segments, with the cursor at byte 32032. Undo now does 1001 seeks and 1001 reads before it marks byte 0. Replaying the same stroke takes 1001 full reads plus a short one for the lone end marker. None of this work depends on the file changing in between, so it can be done in a few large reads.

The simplest idea would be to turn buffering on for the stream. I do not want that, because the unbuffered stream is what gets each record into the file at once, and the code mixes reads, seeks and one-word writes on the same handle. The backward walk would also gain little that I could rely on, since how much of a buffer survives a seek is up to the C library.

Keeping the records in memory for the whole session would remove even more reads. However, it needs a new field in the document, which is declared elsewhere, and a second copy that every write, undo and template would have to keep in step with the file. Loading the whole file into a vector for each replay avoids that, but it would also pull in dead records behind the cursor that replay never looks at. A fixed block on the stack gives nearly all of the gain with neither drawback.

So I settle on blocks of 256 records, which is 2048 words or 8 KiB. read_words takes the number of words wanted and otherwise keeps its contract: it converts from little-endian, reports only whole words and steps back over a torn one. write_words gets a buffer of one block instead of nine words, so the template can be written in blocks too, while TAVDraw_writeRecord still passes its nine words as before.

In DrawFromFile the body that loads one record into the session moves to a small helper, replay_record, and the loop performs the live records of each block. It continues only when all 256 records of a block were live. The position can no longer be found by stepping back from the last read, so I count the drawn records and seek once to that count times 32. For the example stroke this means three full blocks, then one read that returns 233 records and the end marker, and a final seek to byte 32032, which is where the present loop also stops.

The tail needs care. If a file ends with 28 bytes, the present code gets seven words, does not draw them and steps back to where they begin. Dividing the word count by eight gives zero whole records for that tail, so it is still not drawn, whatever its status word says, and the seek still lands on its first byte. A history that fills its last block exactly is followed by an empty read, which ends the loop.

For undo, the rule that decides where an action starts is simple: going back from the cursor, it is the first record that is not a pencil, eraser or reveal segment, or record 0 if there is none. Revert applies the same rule repeatedly. I therefore put it in one function, undo_actions, which reads blocks backwards and either stops after the first marked record or goes on to the start of the file. For the 1000-segment stroke it reads the blocks that begin at records 745, 489, 233 and 0, marks record 0 and leaves the cursor at byte 0, just as now.

Revert should not simply keep calling UndoDrawFile. With block reads inside it, a history of many one-record actions such as lines or characters would fetch the preceding 8 KiB again for every action. Walking through all actions in one pass avoids that. With a start record at 0, segments at 32 and 64 and a rectangle at 96, the cursor is at 128. The present code marks 96 and then 0, using four reads. The new pass marks the same two records in the same order after a single read.

The order matters beyond matching bytes. Marking the latest action first means that an interruption halfway through leaves the earlier actions live and the later ones undone, which is a history that replay handles normally. The writes themselves also stay as small as today: one status word per action, flushed. A helper, mark_status, does the seek, the write, the flush and the seek back, and TAVDraw_redo uses it to set the word to live again.

The return value of UndoDrawFile must hold as well, and one test expects it to be 1. The flag is set for any reveal record that the walk passes, including one at byte 0, which is what the present loop and the check after it do together. A word that cannot be read still counts as kind 0, because the block is cleared first, so the walk stops there as it does now. With the cursor at the start there is nothing to mark and the result is 0. An undo of a single line now reads up to 8 KiB instead of 32 bytes, but it is still one read.

SaveTemplate and TAVDraw_ApplyTemplate fill a short tail with zeros up to a full record, so I keep that in a helper, pad_record, which both call on each block. A history of two records and an end marker is 68 bytes, or 17 words. Padding makes it 24 words, so the template is 96 bytes, the same as the present loop produces. Undone records are still copied with their status, and the session's position is still put back after the copy.

Tests should pin the block boundaries: histories of 255, 256 and 257 live records, checking the position after DrawFromFile and where the next record goes. A stroke longer than 256 segments should undo to its start record and redo completely, with a reveal segment only in its earliest block to check the return value. Revert should be compared byte for byte with repeated undo on a mixed history. A template of more than 256 records with a lone end marker covers the padding. The existing benchmark that runs DrawFromFile is the natural place to measure the gain, which I have not done yet.

@@ -39,7 +39,8 @@
 // ---- files ----
 
 // Opens a regular file inside the project for reading and writing, creating it when missing;
-// never through a link. Unbuffered, so every record written reaches the file at once.
+// never through a link. Unbuffered, so every record written reaches the file at once. Every read
+// is a system call of its own too, which is why the history is read in blocks of records.
 static FILE *open_project_file(const TAVProject *project, const char *relPath) {
   char path[1024];
   int fd = -1;
@@ -96,22 +97,36 @@
 
 static const char kTemplate[] = "Data/template.slg";
 
-// Reads up to eight words; returns how many whole words came.
-static int read_words(FILE *f, int32_t words[8]) {
+// Histories and templates are read in blocks of whole records, 8 KiB each.
+enum {
+  kRecordWords = TAV_HISTORY_RECORD_BYTES / 4,
+  kBlockRecords = 256,
+  kBlockWords = kBlockRecords * kRecordWords
+};
+
+// Reads up to max words, at most one block; returns how many whole words came.
+static int read_words(FILE *f, int32_t *words, int max) {
   // Words are little-endian in the file whatever the machine's order. With 30 bytes left, 7 words
-  // are returned and the position moves back 2 bytes, so callers can step back in whole words.
+  // are returned and the position moves back 2 bytes, so it always lies between two words.
   // Entries of words past the returned count are left as they were.
-  uint32_t raw[8];
-  size_t n = fread(raw, 1, sizeof raw, f);
+  uint32_t raw[kBlockWords];
+  size_t n = fread(raw, 1, (size_t)max * 4, f);
   int count = (int)(n / 4);
   if (n % 4) fseek(f, -(long)(n % 4), SEEK_CUR);  // a torn word counts as not read
   for (int i = 0; i < count; ++i) words[i] = (int32_t)le32toh(raw[i]);
   return count;
 }
 
+// Fills a short tail with zeros up to a whole record; returns the new number of words. The usual
+// tail is the lone end marker, which becomes a record of full length this way.
+static int pad_record(int32_t *words, int count) {
+  while (count % kRecordWords != 0) words[count++] = 0;
+  return count;
+}
+
 static int write_words(FILE *f, const int32_t *words, int count) {
-  // The buffer limits count to nine words: one record and the end marker.
-  uint32_t raw[9];
+  // The buffer limits count to one block.
+  uint32_t raw[kBlockWords];
   for (int i = 0; i < count; ++i) raw[i] = htole32((uint32_t)words[i]);
   return fwrite(raw, 4, count, f) == (size_t)count;
 }
@@ -357,6 +372,23 @@
   TAVDraw_updateTextures(document);
 }
 
+// Performs one record, given as its eight words. The primitives take their parameters from the
+// session, not as arguments, so the record is loaded into it first.
+static void replay_record(TAVDocument *document, const int32_t *w) {
+  auto &e = document->frameEdit;
+  e.tool = w[1];
+  e.x = w[2];
+  e.y = w[3];
+  e.mouseX = w[4];
+  e.mouseY = w[5];
+  // This word packs two settings: the line width in its low 16 bits and the fill flag as a
+  // separate bit.
+  e.lineWidth = w[6] & 0xFFFF;
+  e.fillFlag = (w[6] & TAV_HISTORY_FILL) != 0;
+  e.color = w[7];
+  TAVDraw_perform(document, w[1]);
+}
+
 // Draws the live records from the start of the file and leaves the position at the first one that
 // is not live, which is where the next record goes. The caller must have reset both buffers, since
 // the records are drawn over whatever they hold.
@@ -370,33 +402,23 @@
     // Keying comes before the records so that reveal strokes and mirroring act on the keyed
     // picture, in the order they were first made.
     if (document->chroma.enabled && frame) TAVChroma_keyBuffer(e.frameWorld, frame->chromaColor, frame->chromaRange);
-    int32_t w[8];
-    for (;;) {
-      int n = read_words(f, w);
-      // A short read is the normal end of the file: the lone end marker gives n = 1, and stepping
-      // back 4 bytes lets the next record overwrite it.
-      if (n < 8) {
-        fseek(f, -4L * n, SEEK_CUR);
-        break;
+    int32_t words[kBlockWords];
+    long live = 0;  // records drawn so far
+    for (bool more = true; more;) {
+      // Only whole records count. The normal end of the file is the lone end marker, a tail of
+      // one word, which the division drops.
+      int count = read_words(f, words, kBlockWords) / kRecordWords;
+      int i = 0;
+      while (i < count && words[i * kRecordWords] == TAV_HISTORY_LIVE) {
+        replay_record(document, words + i * kRecordWords);
+        ++i;
       }
-      if (w[0] != TAV_HISTORY_LIVE) {
-        fseek(f, -TAV_HISTORY_RECORD_BYTES, SEEK_CUR);
-        break;
-      }
-      // The primitives take their parameters from the session, not as arguments, so each record is
-      // loaded into it before it is performed.
-      e.tool = w[1];
-      e.x = w[2];
-      e.y = w[3];
-      e.mouseX = w[4];
-      e.mouseY = w[5];
-      // This word packs two settings: the line width in its low 16 bits and the fill flag as a
-      // separate bit.
-      e.lineWidth = w[6] & 0xFFFF;
-      e.fillFlag = (w[6] & TAV_HISTORY_FILL) != 0;
-      e.color = w[7];
-      TAVDraw_perform(document, w[1]);
+      live += i;
+      more = i == kBlockRecords;  // a full block of live records: there may be another
     }
+    // The block was read past the last live record, so the position is set from the count. The
+    // next record then overwrites the end marker or the first undone record.
+    fseek(f, live * TAV_HISTORY_RECORD_BYTES, SEEK_SET);
   }
   TAVDraw_updateTextures(document);
   // Replay borrowed the user's tool settings, so they are put back. The coordinates are not: they
@@ -407,48 +429,59 @@
   e.fillFlag = fillFlag;
 }
 
-// Words that could not be read come back as 0, because the array is cleared first. The file
-// position moves, so callers must seek before they write.
-static int read_at(FILE *f, long pos, int32_t *status, int32_t *kind) {
-  int32_t w[8] = {0};
-  if (fseek(f, pos, SEEK_SET) != 0) return 0;
-  int n = read_words(f, w);
-  *status = w[0];
-  *kind = w[1];
-  return n >= 2;
+// Overwrites the status word of the record at byte pos and leaves the position there. The first
+// seek is also the reposition that C requires between reading and writing the same stream.
+static void mark_status(FILE *f, long pos, int32_t status) {
+  fseek(f, pos, SEEK_SET);
+  write_words(f, &status, 1);
+  fflush(f);
+  fseek(f, pos, SEEK_SET);
+}
+
+// The kinds that continue a freehand stroke; every other kind begins an action.
+static bool is_segment(int32_t kind) {
+  return kind == TAV_DRAW_PENCIL || kind == TAV_DRAW_ERASER || kind == TAV_DRAW_REVEAL;
+}
+
+// Undoes the last action before the position, or with all set every action before it, latest
+// first, by marking the first record of each. The position is left at the last record marked.
+// Returns 1 when an undone action contained a reveal record, 0 otherwise or when there was
+// nothing to undo.
+static int undo_actions(FILE *f, bool all) {
+  // At the start nothing is live: marking there would bring dead records back on redo.
+  long end = ftell(f) / TAV_HISTORY_RECORD_BYTES;
+  int32_t words[kBlockWords];
+  int reveal = 0;
+  // A freehand stroke is a start record followed by many segments, so the walk goes back over the
+  // segments to the start. With a start at byte 0 and segments at 32 and 64, the position is 96
+  // and the walk passes 64, then 32, then stops at 0. A rectangle or a line stops at its own
+  // record. The file is read in blocks from the position backwards.
+  while (end > 0) {
+    long first = end > kBlockRecords ? end - kBlockRecords : 0;
+    int count = (int)(end - first);
+    // Words that cannot be read stay 0, which is not a segment, so the walk stops there.
+    memset(words, 0, sizeof words);
+    if (fseek(f, first * TAV_HISTORY_RECORD_BYTES, SEEK_SET) == 0)
+      read_words(f, words, count * kRecordWords);
+    for (int i = count - 1; i >= 0; --i) {
+      int32_t kind = words[i * kRecordWords + 1];
+      if (kind == TAV_DRAW_REVEAL) reveal = 1;
+      if (is_segment(kind) && first + i > 0) continue;
+      // Only the first record is marked. The rest of the stroke keeps its live status, so redo
+      // can bring all of it back by changing this one word.
+      mark_status(f, (first + i) * TAV_HISTORY_RECORD_BYTES, TAV_HISTORY_UNDONE);
+      if (!all) return reveal;
+    }
+    end = first;
+  }
+  return reveal;
 }
 
 // Undoes the last action by marking its first record and leaving the position there. Returns 1
 // when the stroke contained a reveal record, 0 otherwise or when there was nothing to undo.
 int UndoDrawFile(TAVDocument *document) {
   FILE *f = document->frameEdit.HistoryHandle;
-  if (!f) return 0;
-  long pos = ftell(f);
-  // At the start nothing is live: marking there would bring dead records back on redo.
-  if (pos < TAV_HISTORY_RECORD_BYTES) return 0;
-  pos -= TAV_HISTORY_RECORD_BYTES;
-  int32_t status = 0, kind = 0;
-  int reveal = 0;
-  read_at(f, pos, &status, &kind);
-  // A freehand stroke is a start record followed by many segments, so the walk goes back over the
-  // segments to the start. With a start at byte 0 and segments at 32 and 64, the position is 96
-  // and the walk tries 64, then 32, then stops at 0. A rectangle or a line stops at its own
-  // record.
-  while ((kind == TAV_DRAW_PENCIL || kind == TAV_DRAW_ERASER || kind == TAV_DRAW_REVEAL) &&
-         pos >= TAV_HISTORY_RECORD_BYTES) {
-    if (kind == TAV_DRAW_REVEAL) reveal = 1;
-    pos -= TAV_HISTORY_RECORD_BYTES;
-    read_at(f, pos, &status, &kind);
-  }
-  if (kind == TAV_DRAW_REVEAL) reveal = 1;
-  fseek(f, pos, SEEK_SET);
-  // Only the first record is marked. The rest of the stroke keeps its live status, so redo can
-  // bring all of it back by changing this one word.
-  const int32_t undone = TAV_HISTORY_UNDONE;
-  write_words(f, &undone, 1);
-  fflush(f);
-  fseek(f, pos, SEEK_SET);
-  return reveal;
+  return f ? undo_actions(f, false) : 0;
 }
 
 // The picture is reloaded as well as the drawing layer cleared, because keying, reveal strokes,
@@ -477,10 +510,7 @@
     // writing the same stream.
     fseek(f, pos, SEEK_SET);
     if (got && (int32_t)le32toh(raw) == TAV_HISTORY_UNDONE) {
-      const int32_t live = TAV_HISTORY_LIVE;
-      write_words(f, &live, 1);
-      fflush(f);
-      fseek(f, pos, SEEK_SET);
+      mark_status(f, pos, TAV_HISTORY_LIVE);
     }
   }
   TAVDraw_replay(document);
@@ -488,8 +518,8 @@
 
 void TAVDraw_revert(TAVDocument *document) {
   FILE *f = document->frameEdit.HistoryHandle;
-  if (f)
-    while (ftell(f) > 0) UndoDrawFile(document);
+  // One pass marks every action, so no part of the history is read twice.
+  if (f) undo_actions(f, true);
   // Replaying an all-undone history only keys the frame again, when keying is on.
   TAVDraw_replay(document);
 }
@@ -562,11 +592,11 @@
   // The whole file is copied with its status words, undone records included, not just the part
   // that replay would draw.
   std::vector<uint32_t> bytes;
-  int32_t w[8];
+  int32_t words[kBlockWords];
   int n;
-  while ((n = read_words(history, w)) > 0) {
-    for (int i = n; i < 8; ++i) w[i] = 0;  // a short tail: its first word is the end marker
-    for (int i = 0; i < 8; ++i) bytes.push_back(htole32((uint32_t)w[i]));
+  while ((n = read_words(history, words, kBlockWords)) > 0) {
+    n = pad_record(words, n);  // a short tail: its first word is the end marker
+    for (int i = 0; i < n; ++i) bytes.push_back(htole32((uint32_t)words[i]));
   }
   fseek(history, pos, SEEK_SET);
   if (opened) fclose(history);
@@ -583,12 +613,10 @@
   if (!project || !history) return;
   FILE *in = TAVProjectFile_fopenRead(project->path, kTemplate);
   if (!in) return;
-  int32_t w[8];
+  int32_t words[kBlockWords];
   int n;
-  while ((n = read_words(in, w)) > 0) {
-    for (int i = n; i < 8; ++i) w[i] = 0;
-    write_words(history, w, 8);
-  }
+  while ((n = read_words(in, words, kBlockWords)) > 0)
+    write_words(history, words, pad_record(words, n));
   fflush(history);
   fclose(in);
   TAVDraw_replay(document);
